The connection tests cover files that redirect a database name only halfway. No test opens a working database through a UDL: the one UDL that is connected is a Jet string that is refused. The connect test also removes that UDL before creating the database file, so refusal with both present goes unchecked. `RedirectFileName` and `UDLConnectionString` have no checks, the password cases run in UTF-8 only, and the given-string test has no competing file.

Please cover these cases, so that a broken redirect, which would open the wrong database, shows up here. Existing expectations must stay.

A UDL or DSN file beside the program leads a database name to another database. If that goes wrong, the user ends up working in the wrong database, possibly without any message. So I want the tests to follow a redirect through to the opened database and not stop at the connection string.

The connect test comes closest today. It writes `JetUDL` to `Kickclock.UDL`, expects `Connect` to return false because Jet cannot connect here, and then removes the UDL before it creates `Kickclock.db`. Its comment gives the reason: the UDL outranks a database file, and otherwise the refused connection would be chosen. The test therefore knows the rule and steps around it. If `Connect` began to fall back to the database file after a refused UDL, this sequence would still pass.

I turn that order around. `Kickclock.db` is created while the Jet UDL is still in the folder, and `Connect` must return false again with `Connected()` false as well. Only then does the UDL go, and the next `Connect` must succeed. With the present lines the attempts around the UDL give false, then true. With the new lines they give false, false, true, and the middle result is the one that was missing.

A refused UDL does not prove that a working one is followed, so I need a UDL whose target can be opened in a test. SQLite is the natural choice, since `CreateDatabaseFile` makes such files and `GetDataSourceName` tells which one is open. A UDL containing `Provider=SQLite;Data Source=` and the path of `Anders.db` must make the name Kickclock open `Anders.db`, although `Kickclock.db` exists in the same folder.

I don't want to rely on the data source name alone, because it could come straight from the connection string. The new test first creates a table `Teams` in `Anders.db` and then expects `GetTableNames` to return exactly that table through the redirected name. `Kickclock.db` is a freshly created empty file, so a connection to it could not give this answer. Once the UDL is deleted, a new connection under the same name must open `Kickclock.db` again, which also pins down that the redirect lasts only as long as the file.

`RedirectFileName` deserves checks of its own. Its declaration promises the UDL, else the DSN, else an empty string, and other code may well use it to tell the user where a database really lives. A database file is no redirect, so with only `Kickclock.db` present the result must be empty. Adding a DSN gives the path of `Kickclock.DSN`, and adding a UDL gives the path of `Kickclock.UDL`. The name Anders has no such file and stays empty, which guards against a lookup that takes any UDL in the folder.

In the same test I connect while the DSN is there. Its content is just an `[ODBC]` header, so it names no driver and nothing can be reached. The expected result is no open data source, even though a usable `Kickclock.db` lies beside it. This is the DSN counterpart of the refused Jet UDL. It relies on the documented behaviour that an engine which cannot be reached gives false without a message.

For the readers, `UDLConnectionString` is declared as doing for bytes already read what `ReadUDLConnectionString` does for a file. The best check of that promise is to compare the two on the same file instead of keeping a second table of expectations. I put the comparison into a fixture helper, `ReadUDL`, which writes the text, reads it through the file, reads the bytes again and requires equal results. Every case that goes through the helper then covers both functions.

The loop over the password cases writes UTF-8 only, while `JetUDL` is written as UTF-16. Running each case in both encodings closes that gap cheaply. For the line `Provider=X;Data Source=a b`, the present loop checks one file and gets the same text back. The new loop checks a UTF-8 file and a UTF-16 file, each through both readers, and expects the same unchanged text four times. `SetJetPassword` takes a string and knows no encoding, so one call per case is still enough.

I stay with the encodings that the tests already use and keep the byte-order mark that `WriteFile` puts in front. How a file without a mark is interpreted is a separate question, and I have no stated rule to base an expectation on. The two cases without a usable connection line, the misplaced header and the single line, keep their expected empty result and go through the same helper.

The given-string test is named for a string that wins, but the folder it runs in is empty, so there is nothing to win over. I write a UDL for Kickclock at the start. With neither a name nor a string the result must still be empty, and the given `/x.db` string must come back unaffected by the UDL. When the name is set again at the end, `BuildConnectionString` must return the UDL's `/udl.db` string. The present lines check only that the given string is cleared there, not that the name takes effect again.

Two more fixture helpers keep the new tests short. `RedirectKickclock` writes a UTF-16 UDL around a connection string, and `OpenedDataSource` makes a new connection for a name and returns its data source, or an empty string when it cannot connect. A new connection per call matches the way `Build` works, so every lookup sees the files as they are at that moment. It also avoids depending on what `Connect` does to a connection that is already open.

I considered adding these steps to the existing precedence test, whose files accumulate from step to step. That would mix string building with real connections, and its UDL names a Jet database that cannot be opened here. Separate tests start from their own temporary folder and fail under a name that says which rule broke. I also leave out a UDL that points to a missing SQLite file, because I know of no stated rule on whether opening it fails or creates the file.

The redirect must also stay silent. The new UDL test installs a `TMessageRecorder` and expects no requests after all its connections. In the connect test the additional refusal happens before the existing check on `messages`, so it falls under the same expectation. No program code has to change for any of this, because the tests state behaviour that the declarations and the present comments already describe.

@@ -38,6 +38,36 @@
         TDBConnectionAdo connection;
         connection.SetDatabaseName(databaseName);
         return connection.BuildConnectionString();
+    }
+
+    // The data source a new connection opens for the name; empty when it cannot connect.
+    QString OpenedDataSource(const QString &databaseName = "Kickclock")
+    {
+        TDBConnectionAdo connection;
+        connection.SetDatabaseName(databaseName);
+        if (!connection.Connect(QString(), QString()))
+            return QString();
+        return GetDataSourceName(connection.Connection());
+    }
+
+    // Leads the name Kickclock to the connection string by a UDL beside the program.
+    void RedirectKickclock(const QString &connectionString)
+    {
+        WriteFile(Dir.FilePath("Kickclock.UDL"), "[oledb]\r\n;comment\r\n" + connectionString + "\r\n",
+                  QStringConverter::Utf16LE);
+    }
+
+    // The connection string read from a UDL file with the text. The reader of bytes must give the
+    // same for the bytes of that file.
+    QString ReadUDL(const QString &text, QStringConverter::Encoding encoding)
+    {
+        const QString fileName = Dir.FilePath("Test.UDL");
+        WriteFile(fileName, text, encoding);
+        const QString result = ReadUDLConnectionString(fileName);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(UDLConnectionString(file.readAll()), result);
+        return result;
     }
 
     TTempProgramDir Dir;
@@ -67,6 +97,8 @@
 TEST_F(ConnectionStringTest, GivenStringWinsAndBlankNameGivesNothing)
 {
     TDBConnectionAdo connection;
+    // A UDL for the name is there all the time, so the given string has something to win over.
+    RedirectKickclock("Provider=SQLite;Data Source=/udl.db");
     // With neither a name nor a string, nothing is built.
     EXPECT_EQ(connection.BuildConnectionString(), "");
     connection.SetDatabaseName("Kickclock");
@@ -79,6 +111,8 @@
     EXPECT_EQ(connection.ConnectionString(), "Provider=SQLite;Data Source=/x.db") << "a blank name clears nothing";
     connection.SetDatabaseName("Kickclock");
     EXPECT_EQ(connection.ConnectionString(), "");
+    // With the string gone, the name counts again and finds the UDL.
+    EXPECT_EQ(connection.BuildConnectionString(), "Provider=SQLite;Data Source=/udl.db");
 }
 
 TEST_F(ConnectionStringTest, UDLPasswordRule)
@@ -97,18 +131,64 @@
         {"Provider=X;jet oledb:database password=x", "Provider=X;jet oledb:database password=36p4!rdKV"},
         {"Provider=X;Data Source=a b", "Provider=X;Data Source=a b"},
     };
+    // The encoding of the file makes no difference to the string.
+    const QStringConverter::Encoding encodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE};
     for (const TCase &c : cases) {
-        WriteFile(Dir.FilePath("Test.UDL"), "[OLEDB]\n;comment\n" + c.Line + "\n", QStringConverter::Utf8);
-        EXPECT_EQ(ReadUDLConnectionString(Dir.FilePath("Test.UDL")), c.Expected);
+        for (QStringConverter::Encoding encoding : encodings)
+            EXPECT_EQ(ReadUDL("[OLEDB]\n;comment\n" + c.Line + "\n", encoding), c.Expected);
         EXPECT_EQ(SetJetPassword(c.Line), c.Expected);
     }
     // The header is looked for on the first line only; a header further down gives nothing.
-    WriteFile(Dir.FilePath("Test.UDL"), "Provider=X\n[oledb]\n", QStringConverter::Utf8);
-    EXPECT_EQ(ReadUDLConnectionString(Dir.FilePath("Test.UDL")), "") << "no [oledb] header";
-    WriteFile(Dir.FilePath("Test.UDL"), "[oledb]", QStringConverter::Utf8);
-    EXPECT_EQ(ReadUDLConnectionString(Dir.FilePath("Test.UDL")), "") << "a single line";
+    EXPECT_EQ(ReadUDL("Provider=X\n[oledb]\n", QStringConverter::Utf8), "") << "no [oledb] header";
+    EXPECT_EQ(ReadUDL("[oledb]", QStringConverter::Utf8), "") << "a single line";
     // A missing file gives an empty string rather than an error.
     EXPECT_EQ(ReadUDLConnectionString(Dir.FilePath("Fehlt.UDL")), "");
+}
+
+TEST_F(ConnectionStringTest, RedirectFileIsTheUDLElseTheDSN)
+{
+    ASSERT_TRUE(CreateDatabaseFile(Dir.FilePath("Kickclock.db")));
+    EXPECT_EQ(RedirectFileName("Kickclock"), "") << "a database file is no redirect";
+
+    // The DSN names no driver, so it cannot be connected.
+    WriteFile(Dir.FilePath("Kickclock.DSN"), "[ODBC]\r\n", QStringConverter::Utf8);
+    EXPECT_EQ(RedirectFileName("Kickclock"), Dir.FilePath("Kickclock.DSN"));
+    EXPECT_EQ(OpenedDataSource(), "") << "the database file is not opened instead";
+
+    RedirectKickclock("Provider=SQLite;Data Source=" + Dir.FilePath("Anders.db"));
+    EXPECT_EQ(RedirectFileName("Kickclock"), Dir.FilePath("Kickclock.UDL"));
+    EXPECT_EQ(RedirectFileName("Anders"), "") << "the files belong to another name";
+}
+
+TEST_F(ConnectionStringTest, UDLLeadsTheNameToAnotherDatabase)
+{
+    TMessageRecorder messages;
+    ASSERT_TRUE(CreateDatabaseFile(Dir.FilePath("Kickclock.db")));
+    ASSERT_TRUE(CreateDatabaseFile(Dir.FilePath("Anders.db")));
+    {
+        // The table tells the two databases apart.
+        TDBConnectionAdo other;
+        other.SetDatabaseName("Anders");
+        ASSERT_TRUE(other.Connect(QString(), QString()));
+        ASSERT_TRUE(other.ExecSQL("CREATE TABLE Teams (ID INTEGER PRIMARY KEY, Name TEXT)"));
+    }
+    EXPECT_EQ(OpenedDataSource(), Dir.FilePath("Kickclock.db"));
+
+    const QString redirect = "Provider=SQLite;Data Source=" + Dir.FilePath("Anders.db");
+    RedirectKickclock(redirect);
+    EXPECT_EQ(Build(), redirect);
+    EXPECT_EQ(OpenedDataSource(), Dir.FilePath("Anders.db"));
+    {
+        TDBConnectionAdo connection;
+        connection.SetDatabaseName("Kickclock");
+        ASSERT_TRUE(connection.Connect(QString(), QString()));
+        EXPECT_THAT(connection.GetTableNames(), ::testing::ElementsAre("Teams"));
+    }
+
+    // Without the UDL the name means its own database file again.
+    ASSERT_TRUE(QFile::remove(Dir.FilePath("Kickclock.UDL")));
+    EXPECT_EQ(OpenedDataSource(), Dir.FilePath("Kickclock.db"));
+    EXPECT_TRUE(messages.Requests.isEmpty());
 }
 
 TEST_F(ConnectionStringTest, ConnectOpensTheDatabaseFileAndFailsSilentlyOtherwise)
@@ -120,12 +200,14 @@
     EXPECT_FALSE(connection.Connect(QString(), QString())) << "no ODBC data source";
 
     WriteFile(Dir.FilePath("Kickclock.UDL"), JetUDL, QStringConverter::Utf16LE);
-    // The UDL outranks a database file, so it is removed again before the .db file is created;
-    // otherwise the refused connection would be chosen.
     EXPECT_FALSE(connection.Connect(QString(), QString())) << "Jet cannot connect here";
-    QFile::remove(Dir.FilePath("Kickclock.UDL"));
-
-    ASSERT_TRUE(CreateDatabaseFile(Dir.FilePath("Kickclock.db")));
+    // The UDL outranks a database file, so the refused connection is chosen until the UDL is
+    // removed.
+    ASSERT_TRUE(CreateDatabaseFile(Dir.FilePath("Kickclock.db")));
+    EXPECT_FALSE(connection.Connect(QString(), QString())) << "the database file is no fallback";
+    EXPECT_FALSE(connection.Connected());
+
+    ASSERT_TRUE(QFile::remove(Dir.FilePath("Kickclock.UDL")));
     EXPECT_TRUE(connection.Connect(QString(), QString()));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(GetDBMS(connection.Connection()), dbSQLite);
